The reference-binding test runs every case through the same loop, but only some cases check what the component ends up holding. A non-path value, a string where a list belongs and a missing required part are judged by their log line alone. The remaining checks are picked by comparing the case's name, so rewording a name silently switches them off. Every case should state and verify which parts are bound and what each binding call answered. Please also cover a non-string list entry, a mistyped list entry, a missing optional object and a mistyped required part.

The loop over `cases` gives each entry the same treatment for the log: it counts errors and warnings and looks for the expected error text. What the `Dashboard` holds afterwards is another matter. Those checks sit behind three `if` statements that compare `c.name` with a literal, so a case gets them only when its name is one of the four spelled out there.

Three of the seven cases match none of those names: "not a path", "a list that is not one" and "a required part left out". For them the test proves that one error line appears and nothing more. If `Bind` logged the right message but still left something in the reference, or answered true, these cases would pass.

The cases that do match are thinner than they look. "all bound" checks that `spares` has two entries but not which ones, and that `needed` is not null but not that it is the gauge on "Right". "missing object" passes an empty path for `frame`, which the header of `TemplateContext` documents as the root itself, yet nothing compares `frame` with the board.

The selection by name is the actual fault in the logic. A case name is a label for `SCOPED_TRACE`, and anyone may reword it. Changing "a bad list entry" to "a list with a bad entry" makes its `if` false, and the size check, the content check and the check of `spareListBound` disappear without a failure. A test that loses its checks through a change of wording is worse than one that never had them, because it still looks complete.

I want the expectation to live in the table beside the references that cause it. Each case gets a small `Held` value giving the path of the part behind `main`, `frame` and `needed`, the paths in `spares`, and whether the list counts as bound. The loop then runs the same comparisons for every entry, and the name goes back to being only a label.

The obvious smaller repair is to add more `if` blocks for the unmatched names. That would close today's holes but keep the weakness, since each new case would again need a matching literal further down. Splitting the table into separate tests would also work, but it would repeat the set-up and the log checks for each case, which the table exists to avoid.

For the single references the boolean answer needs no column of its own. A reference is bound exactly when it holds a part, so the expected answer is whether the path in `Held` is non-null. The list does need one. With "spares" given as an empty array, every entry is trivially bound and `Bind` answers true, while the string "Left" in place of an array also leaves the vector empty but answers false. Size alone can not tell those two apart, so `sparesBound` is written out.

`Dashboard` has to record more for this. At present it keeps the answers for `main` and `spares` and throws away those of `frame` and `needed`. I store all four. The answer of `Require` for an absent key comes from a helper that the header only declares, but the documented contract is that the call answers whether every reference was bound, so false is almost certainly what it returns.

Expected parts are looked up by path on the built board. An empty path must be handled before the lookup, because in `TemplateContext` it means the root, while I have no promise that `Transform::Find` treats it the same way. A null path in `Held` gives a null object, so the same comparison serves bound and unbound references. If someone mistypes an expected path, the lookup gives null, but the answer check still expects true, so the mistake can not pass as an unbound reference.

Take the case with "main" set to 7. Under the present lines it checks for one error, "reference 'main' ('7') is not a path.", and no warning, and then matches none of the three name comparisons. Under the new lines it also requires `main` to be null with `mainBound` false, `frame` to be null with `frameBound` false because the key is absent, `spares` to be empty but bound, and `needed` to be the gauge on "Right".

Now take "spares" set to the string "Left". Suppose `Bind` were changed to be lenient and keep that single path as an entry while still logging the error. Today the case would pass. With the new checks the list must be empty and `spareListBound` must be false, so the leniency shows up at once. The same holds for "all bound": a list bound as Right, Left instead of Left, Right has size two and passes today, but fails once the entries are compared in order.

The table also leaves some paths through `Bind` untried. The list form handles an entry that is not a string separately from one that names nothing, and only the second has a case. I add one with 7 and one with "Plain", which has no gauge, and in both I put the bad entry first. That shows that a bad entry does not stop the good one after it from being kept. The error texts follow from the same wording as the existing ones.

Two more cases round out the other fields. A `frame` that names no object exercises the `Ref<GameObject>` form, which until now is only given paths that resolve. A `needed` pointing at "Plain" shows that a required part that is present but unsuitable gets the ordinary type error rather than the message about a missing one. Each of the four has exactly one fault, so the rule that a faulty case logs exactly one error still applies.

The size comparison of `spares` stays fatal, since the entries are indexed right after it, and I place it last so that a wrong size does not hide the results for the other references of that case. Every check made today survives, either as it is or in a stricter form: `needed` being non-null becomes `needed` being a particular gauge with a true answer. The comment about `string_view` goes away together with the comparisons it explains.

@@ -353,21 +353,21 @@
 // A part other components refer to, and a component with references of every shape.
 class Gauge : public Component {};
 ENG_REGISTER_CLASS(eng::Component, "TemplateTest.Gauge", Gauge);
-// Load keeps what Bind returns, so the tests can compare the answer with the references
-// themselves. Bind accepts an absent key without an error, as the cases without "frame" show,
-// while Require reports one.
+// Load keeps what each Bind and the Require return, so the tests can compare the answers with the
+// references themselves. Bind accepts an absent key without an error, as the cases without "frame"
+// show, while Require reports one.
 class Dashboard : public Component {
  public:
   Ref<Gauge> main;
   Ref<GameObject> frame;
   std::vector<Ref<Gauge>> spares;
   Ref<Gauge> needed;
-  bool mainBound = false, spareListBound = false;
+  bool mainBound = false, frameBound = false, spareListBound = false, neededBound = false;
   void Load(const json& props, const TemplateContext& ctx) override {
     mainBound = ctx.Bind(props, "main", main);
-    ctx.Bind(props, "frame", frame);
+    frameBound = ctx.Bind(props, "frame", frame);
     spareListBound = ctx.Bind(props, "spares", spares);
-    ctx.Require(props, "needed", needed);
+    neededBound = ctx.Require(props, "needed", needed);
   }
 };
 ENG_REGISTER_CLASS(eng::Component, "TemplateTest.Dashboard", Dashboard);
@@ -380,29 +380,63 @@
       {"name": "Right", "components": [{"type": "TemplateTest.Gauge"}]},
       {"name": "Plain"},
       {"name": "Host", "components": [{"type": "TemplateTest.Dashboard", %s}]}]})";
+  // What the Dashboard holds after its Load, as paths from Board: "" is Board itself, and nullptr
+  // stands for a reference that is null and whose Bind or Require answered false.
+  struct Held {
+    const char* main = nullptr;
+    const char* frame = nullptr;
+    std::vector<const char*> spares = {};
+    // Stated apart from the entries: an empty list binds, while a value that is no list does not,
+    // and both leave the vector empty.
+    bool sparesBound = false;
+    const char* needed = nullptr;
+  };
   struct Case {
-    const char* name;
+    const char* name;  // only a label; no check depends on it
     const char* refs;
     const char* error;  // the one error line, or "" for none
+    Held held;
   };
   // The offending value is quoted in the error. A path appears as it is, like 'Lft', but a value
   // of the wrong kind appears as JSON text, so a string where a list belongs keeps its own quotes.
   // Each faulty case has exactly one fault, with "needed" given wherever it is not the thing
   // tested.
   const Case cases[] = {
-      {"all bound", R"("main": "Left", "frame": "Plain", "spares": ["Left", "Right"], "needed": "Right")", ""},
+      {"all bound", R"("main": "Left", "frame": "Plain", "spares": ["Left", "Right"], "needed": "Right")", "",
+       {.main = "Left", .frame = "Plain", .spares = {"Left", "Right"}, .sparesBound = true, .needed = "Right"}},
       {"missing object", R"("main": "Lft", "frame": "", "spares": [], "needed": "Right")",
-       "Template 'Board': reference 'main' ('Lft') names no object."},
+       "Template 'Board': reference 'main' ('Lft') names no object.",
+       {.frame = "", .sparesBound = true, .needed = "Right"}},
       {"mistyped object", R"("main": "Plain", "spares": [], "needed": "Right")",
-       "Template 'Board': reference 'main' ('Plain') has no Gauge."},
+       "Template 'Board': reference 'main' ('Plain') has no Gauge.",
+       {.sparesBound = true, .needed = "Right"}},
       {"not a path", R"("main": 7, "spares": [], "needed": "Right")",
-       "Template 'Board': reference 'main' ('7') is not a path."},
+       "Template 'Board': reference 'main' ('7') is not a path.",
+       {.sparesBound = true, .needed = "Right"}},
+      {"a missing plain object", R"("main": "Left", "frame": "Plan", "spares": [], "needed": "Right")",
+       "Template 'Board': reference 'frame' ('Plan') names no object.",
+       {.main = "Left", .sparesBound = true, .needed = "Right"}},
+      // The good entries of a list stay; its answer says that it is not whole. In the two cases
+      // after this one the bad entry comes first and must not stop the good one behind it.
       {"a bad list entry", R"("main": "Left", "spares": ["Left", "Gone"], "needed": "Right")",
-       "Template 'Board': reference 'spares' ('Gone') names no object."},
+       "Template 'Board': reference 'spares' ('Gone') names no object.",
+       {.main = "Left", .spares = {"Left"}, .sparesBound = false, .needed = "Right"}},
+      {"a list entry that is not a path", R"("main": "Left", "spares": [7, "Right"], "needed": "Right")",
+       "Template 'Board': reference 'spares' ('7') is not a path.",
+       {.main = "Left", .spares = {"Right"}, .sparesBound = false, .needed = "Right"}},
+      {"a mistyped list entry", R"("main": "Left", "spares": ["Plain", "Left"], "needed": "Right")",
+       "Template 'Board': reference 'spares' ('Plain') has no Gauge.",
+       {.main = "Left", .spares = {"Left"}, .sparesBound = false, .needed = "Right"}},
       {"a list that is not one", R"("main": "Left", "spares": "Left", "needed": "Right")",
-       "Template 'Board': reference 'spares' ('\"Left\"') is not a list of paths."},
+       "Template 'Board': reference 'spares' ('\"Left\"') is not a list of paths.",
+       {.main = "Left", .sparesBound = false, .needed = "Right"}},
       {"a required part left out", R"("main": "Left", "spares": [])",
-       "Template 'Board': reference 'needed' is missing."},
+       "Template 'Board': reference 'needed' is missing.",
+       {.main = "Left", .sparesBound = true}},
+      // Present but unsuitable: the ordinary error, not the one about a missing part.
+      {"a mistyped required part", R"("main": "Left", "spares": [], "needed": "Plain")",
+       "Template 'Board': reference 'needed' ('Plain') has no Gauge.",
+       {.main = "Left", .sparesBound = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,28 +456,30 @@
     if (!clean) {
       EXPECT_TRUE(log.Has(LogLevel::Error, c.error));
     }
-    const Gauge* left = board->transform()->Find("Left")->gameObject()->GetComponent<Gauge>();
-    // The name is compared through string_view because == on two const char* would compare
-    // addresses.
-    if (std::string_view(c.name) == "all bound") {
-      EXPECT_EQ(dash->main.Get(), left);
-      EXPECT_EQ(dash->frame.Get(), board->transform()->Find("Plain")->gameObject());
-      ASSERT_EQ(dash->spares.size(), 2u);
-      EXPECT_TRUE(dash->mainBound && dash->spareListBound);
-      EXPECT_NE(dash->needed.Get(), nullptr);
-    }
-    if (std::string_view(c.name) == "a bad list entry") {
-      // The good entries stay; the list says it is not whole.
-      ASSERT_EQ(dash->spares.size(), 1u);
-      EXPECT_EQ(dash->spares[0].Get(), left);
-      EXPECT_FALSE(dash->spareListBound);
-    }
-    if (std::string_view(c.name) == "mistyped object" || std::string_view(c.name) == "missing object") {
-      // An object that exists but lacks a Gauge ends like one that does not exist: a null
-      // reference and false from Bind.
-      EXPECT_EQ(dash->main.Get(), nullptr);
-      EXPECT_FALSE(dash->mainBound);
-    }
+    // The parts a case expects, looked up on the built board. A mistyped path in the table gives
+    // null here, but the answer expected beside it is still true, so it can not pass unnoticed.
+    auto objectAt = [board](const char* path) -> GameObject* {
+      if (!path) return nullptr;
+      if (*path == 0) return board;
+      Transform* found = board->transform()->Find(path);
+      return found ? found->gameObject() : nullptr;
+    };
+    auto gaugeAt = [&objectAt](const char* path) -> Gauge* {
+      GameObject* object = objectAt(path);
+      return object ? object->GetComponent<Gauge>() : nullptr;
+    };
+    // An object that exists but lacks a Gauge ends like one that does not exist: a null reference
+    // and false as the answer.
+    EXPECT_EQ(dash->main.Get(), gaugeAt(c.held.main));
+    EXPECT_EQ(dash->mainBound, c.held.main != nullptr);
+    EXPECT_EQ(dash->frame.Get(), objectAt(c.held.frame));
+    EXPECT_EQ(dash->frameBound, c.held.frame != nullptr);
+    EXPECT_EQ(dash->needed.Get(), gaugeAt(c.held.needed));
+    EXPECT_EQ(dash->neededBound, c.held.needed != nullptr);
+    EXPECT_EQ(dash->spareListBound, c.held.sparesBound);
+    ASSERT_EQ(dash->spares.size(), c.held.spares.size());
+    for (size_t i = 0; i < c.held.spares.size(); ++i)
+      EXPECT_EQ(dash->spares[i].Get(), gaugeAt(c.held.spares[i])) << "spare " << i;
   }
 }
 
